The batch tests for bad input check less than they claim. When a command line is refused, they look only at the names in one input folder and at whether the usual output folder exists. A stray output file elsewhere, or an input that was written over, goes unnoticed. When some inputs fail, the good outputs are checked by name but not by content. The exit status rule is tried in one order only, and a name collision only between neighbouring inputs. Please close these gaps, because losing or damaging a user's audio is the worst a batch run can do.

The refusal test promises in its name that nothing is written, but its checks are narrower than that. It records `ListFolder(dir.Path("a"))` before the run, compares the same listing afterwards, and checks that `out` does not exist. Folder `b` is never looked at, and neither is the top of the temporary folder. A tool that reports the right message but has already created a file in one of those places would pass.

A listing also says nothing about contents. The most harmful mistake in this area is an output written over an input: the name is there before and after, so the listing is equal while the audio is gone. The table probably has a row where the output folder is `b` and the output of `a/x.wav` lands on `b/x.wav`. For that row the present checks on `a` and `out` cannot see the damage directly; only the status and the message speak for it.

I therefore record three things before the run: the names at the top of the temporary folder through `dir.List()`, the names in both `a` and `b`, and the bytes of each file in those two folders. The top listing matters because a plain two-argument command line can name an output such as `out.wav`, which sits beside `out` and not inside it. `Exists(dir.Path("out"))` returns false in that case even if `out.wav` has been written.

Take the overwriting case with values. Suppose the tool printed its refusal but had already written the equalized `a/x.wav` to `b/x.wav`. Under the present lines, `out` is absent and the listing of `a` is unchanged, so both checks pass. Under the new lines, the listing of `b` is still equal, but the bytes under the key `b/x.wav` differ and the check fails with that name. The bytes really would differ even with no settings given, because the library moves each nonzero sample one step toward zero at level 0, so that 1000 becomes 999.

I considered comparing the two maps of bytes with `EXPECT_EQ`, but a failure would then print whole audio files. Comparing inside `EXPECT_TRUE` and streaming the name gives a short message that points at the damaged file. I keep the listings as separate checks, since they show at once which name appeared or vanished. If a file is gone, indexing the later map gives an empty string, so the byte check fails there too instead of throwing. Links are read through to their targets, which is harmless: a changed target may simply be reported under two names.

The test with three bad inputs between two good ones has a similar gap. It lists `good1.wav` and `good2.wav` in the output folder and stops there. An output that is empty, or that was equalized with state left over from a failed neighbour, has the right name and passes. I read each good output back and compare its samples with `Reference16` for the same source, rate and channel count. `Reference16` creates its context on a fresh thread, so its dither table does not depend on what ran before, and this is the result a good file should have whatever fails around it.

The status test runs one order: `long.wav`, which fails on output, then `missing.wav`, which fails on input, and it expects `EXIT_OUTPUT`. That rules out the status of the first job to fail, but not every wrong rule. `EXIT_OUTPUT` is also what a tool would return if it took the highest status, or if it let output errors win over input errors. Swapping the inputs separates these rules: the first failure in command order is now the missing file, so the status must be `EXIT_INPUT`, while the highest status would still be `EXIT_OUTPUT`.

For the swapped run I keep the same file-size limit and the same two jobs, so the order of the inputs is the difference that matters. It gets an output folder of its own, so nothing the first run may leave behind can influence it. I also expect two lines on stderr again, which shows that the missing file does not stop the long one from being tried and reported.

The collision row `same_output_name` gives just `a/x.wav` and `b/x.wav`, which stand next to each other. A check that compared each output only with the one before it would satisfy that row. With `a/y.wav` between them, the neighbours are `x.wav` and `y.wav`, then `y.wav` and `x.wav`, and such a check would find nothing. The wanted message is the same as for the pair, so the new row can use the same expression and the same `EXIT_USAGE`.

All of this stays within the tests and asks for behaviour that the existing cases already state: refusal before writing, independence between files, and a status in command order. The remaining check is to run the suite and see that the tool does hold to these rules. If one of the new checks failed, I would treat it as a defect in the tool and not loosen the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "cli_harness.h"
@@ -125,6 +126,14 @@
               "vemo-eq: 2 of 5 files equalized into " + dir.Path("out") + " (3 failed)");
     // A failed input leaves nothing in the folder, not even a partial file.
     EXPECT_EQ(ListFolder(dir.Path("out")), (std::vector<std::string>{"good1.wav", "good2.wav"}));
+    // The failures between them leave no trace in the good files' samples either.
+    for (const char* name : {"good1.wav", "good2.wav"}) {
+        SCOPED_TRACE(name);
+        const Audio source = ReadAudio(dir.Path(name));
+        const Audio out = ReadAudio(dir.Path("out/") + name);
+        EXPECT_TRUE(out.pcm ==
+                    Reference16(EQ_CASE, source.pcm, source.info.samplerate, source.info.channels));
+    }
 }
 
 TEST(Batch, TheStatusIsThatOfTheFirstInputThatFailed) {
@@ -143,6 +152,14 @@
     // on which job failed first.
     EXPECT_EQ(r.exitCode, EXIT_OUTPUT) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+    // The same inputs the other way round: the missing file now decides. A rule that takes the
+    // highest status, or lets output errors win, would pass above and fail here.
+    const RunResult swapped =
+        RunTool(Args({"-q", "-j", "2", dir.Path("missing.wav"), dir.Path("long.wav"), "--out-dir",
+                      dir.Path("swapped")}),
+                options);
+    EXPECT_EQ(swapped.exitCode, EXIT_INPUT) << swapped.err;
+    EXPECT_EQ(Lines(swapped.err).size(), 2u) << swapped.err;
 }
 
 // One command line that must be refused. The args are complete, without the settings Args would
@@ -179,15 +196,37 @@
     std::vector<std::string> args;
     // Only a leading @ is replaced: "@/a/x.wav" becomes the folder's path followed by "/a/x.wav".
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.path() + a.substr(1) : a);
-    const std::vector<std::string> before = ListFolder(dir.Path("a"));
+    // The bytes of every file in a and b, by name; a link gives those of the file it leads to.
+    const auto readInputs = [&dir] {
+        std::map<std::string, std::string> bytes;
+        for (const char* folder : {"a", "b"}) {
+            for (const std::string& file : ListFolder(dir.Path(folder))) {
+                const std::string name = std::string(folder) + "/" + file;
+                bytes[name] = ReadFile(dir.Path(name));
+            }
+        }
+        return bytes;
+    };
+    const std::vector<std::string> beforeTop = dir.List();
+    const std::vector<std::string> beforeA = ListFolder(dir.Path("a"));
+    const std::vector<std::string> beforeB = ListFolder(dir.Path("b"));
+    const std::map<std::string, std::string> bytesBefore = readInputs();
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
     EXPECT_FALSE(Exists(dir.Path("out")));
-    // Some rows name a, or a file in it, as the output folder; for these the unchanged listing,
-    // not the absence of out, shows that no file was added.
-    EXPECT_EQ(ListFolder(dir.Path("a")), before);
+    // Rows without --out-dir name out.wav as their output, which would lie beside a and b.
+    EXPECT_EQ(dir.List(), beforeTop);
+    // Some rows name a or b, or a file in a, as the output folder; for these the unchanged
+    // listings, not the absence of out, show that no file was added.
+    EXPECT_EQ(ListFolder(dir.Path("a")), beforeA);
+    EXPECT_EQ(ListFolder(dir.Path("b")), beforeB);
+    // An input that was written over keeps its name, so the bytes are compared as well; inside
+    // EXPECT_TRUE, a mismatch does not print whole audio files.
+    std::map<std::string, std::string> bytesAfter = readInputs();
+    for (const auto& [name, bytes] : bytesBefore)
+        EXPECT_TRUE(bytesAfter[name] == bytes) << name << " was changed";
 }
 
 // The gone folder does not exist, yet its row expects EXIT_USAGE and not EXIT_INPUT: colliding
@@ -197,6 +236,11 @@
     ::testing::Values(
         RefusedCase{"same_output_name",
                     {"@/a/x.wav", "@/b/x.wav", "--out-dir", "@/out"},
+                    EXIT_USAGE,
+                    "a/x.wav and .*b/x.wav would both be written to .*out/x.wav"},
+        // Two inputs that collide need not stand side by side.
+        RefusedCase{"same_output_name_further_apart",
+                    {"@/a/x.wav", "@/a/y.wav", "@/b/x.wav", "--out-dir", "@/out"},
                     EXIT_USAGE,
                     "a/x.wav and .*b/x.wav would both be written to .*out/x.wav"},
         RefusedCase{"same_name_after_format",
